The text and JSON writers for a decoded load option each carry their own copy of the rule that pairs a path with its resolution, so a change to one can easily miss the other. The text writer also spells out the indent, label and newline for every line it prints. The JSON writer builds the paths, optional data and faults inline in one long function, and it copies the finished path and fault arrays into the result. Please restructure this so that each rule lives in one place. The text and JSON output must stay exactly the same.

The two writers, WriteLoadOptionText and LoadOptionJson, take the same inputs: an option with its list of paths and, optionally, a vector of PATH_RESOLUTION that matches those paths by index. Each of them decides for itself whether a path has a resolution. The text writer tests Resolved != nullptr && Index < Resolved->size(), and the JSON writer tests the same thing through Context.Resolved and stores the answer in Known.

The two tests agree today, but they encode one rule that is easy to get wrong. The match is purely positional, so an off-by-one or a forgotten bound either reads past the vector or attaches a resolution to the wrong path. I want that rule written once, with both writers calling it, so that they cannot drift apart.

The natural form is a small function, ResolutionAt, that takes the vector pointer and the index. It returns a pointer to the entry, or null when there is no vector or the vector is too short. A pointer suits both callers because they treat a missing entry differently. The text writer omits its "On this system" line, while the JSON writer must still produce a "resolved" value. Returning a default PATH_RESOLUTION instead would suit the JSON but would make the text writer print a line that it omits today.

The pointer also removes a copy. The present JSON loop passes Known ? (*Context.Resolved)[Index] : PATH_RESOLUTION{}. One operand is an lvalue and the other is a temporary, so the conditional yields a temporary, and a known resolution is copied with all its strings just to be passed by const reference. If I keep one default PATH_RESOLUTION outside the loop, both operands are const lvalues and the expression simply refers to one of them.

The second repetition is in the text writer. Every line is assembled as the indent, a label with a colon and a blank, the value and a newline. The header promises that each line begins with Indent, and at present that promise depends on each statement remembering it. A helper, WriteField, that takes the stream, the indent, the label and the value makes the promise hold by construction for everything written through it.

Two lines do not fit that helper directly. The attributes line is streamed in pieces: the hexadecimal value, then each name after a blank, then the newline in a separate statement. I prefer to build that value first in AttributesText and pass it on like any other. The alternative is a helper that only starts a line and leaves the ending to the caller, but that would keep half of the repetition and the easier half to forget.

The other line is "On this system", which sits two blanks deeper than its path. Those blanks are currently part of the literal. Since they are indentation, I pass Indent + "  " as the indent and keep the label clean. The bytes are the same, because the indent comes first on the line either way. The cost is one short string for each resolved path, which does not matter next to resolving and printing it.

The JSON function has a different problem. After a run of plain assignments it builds the paths array, then the optional data with both of its cases, then the faults array, each with its own comment. Moving these three parts into PathsJson, OptionalDataJson and FaultsJson puts each comment beside the code it explains and leaves LoadOptionJson reading as a list of keys.

This also removes two deep copies. Object["paths"] = Paths and Object["malformed"] = Faults assign from named variables, and the JSON type copies its whole tree in that case. For the paths, that tree includes every node of every path. When the functions return their arrays and the result is assigned directly, the right-hand side is a temporary and is moved. I could keep the code inline and add std::move, but that would fix only the copying and leave the function as long as it is.

As an example, take an option with two paths, a resolution vector with one entry and an indent of two blanks. Under the present lines, the text shows "  Path: " with the first path, then "    On this system: " with its resolution, then "  Path: " with the second path and nothing below it. Under the new lines, ResolutionAt returns the entry for index 0 and null for index 1, so the same three lines come out. In the JSON, both versions give the first path its own resolution and the second path the default one, so "resolved" is present in both objects.

The attributes and the empty list work out the same way. With Attributes equal to 9 and an empty indent, the present code writes "Attributes: 0x00000009", then the names with one blank before each, then a newline. AttributesText builds exactly that value, and WriteField adds the label and the newline. An option with no paths still prints "Path: (none)" in the text and an empty array under "paths" in the JSON.

For the optional data, the distinction between the two nulls has to survive. When HasOptionalData is false, the whole "optional_data" value is null. When it is true but OptionalDataText is empty, the value is an object whose "text" is null. OptionalDataJson returns early for the first case and builds the object with "offset", "hex" and "text" in the same order for the second. Order matters here, because the JSON type is the ordered one and a changed key order would show in the printed document. For the same reason I keep the assignments of "paths", "optional_data" and "malformed" in their present sequence.

Nothing changes for callers. The boot and load-option commands and the fuzzer call the same functions with the same arguments, and all the new functions stay in the unnamed namespace, so the header does not need to change. The comment at the top of the file says that both writers pick the resolution by index, and I make it name ResolutionAt so that a reader finds the rule where it now lives.

Tests should compare whole outputs, since the requirement is that no byte moves. The useful cases are a null resolution vector, a vector shorter than the paths, and an option without paths. Optional data should be covered when it is absent, when it is present without a text form and when it has one, and a non-empty indent should be used with at least one resolved path. An option with one layout fault completes the set, because it exercises both the "Malformed: " line and the array under "malformed".

@@ -1,7 +1,7 @@
 /*
  * Renders a decoded load option as indented lines or as a JSON object. ResolveOptionPaths runs
  * first and gives a list that matches the option's paths by index; both writers then pick each
- * path's resolution from it by that index. Resolving and listing nodes both go through PathBytes,
+ * path's resolution from it by ResolutionAt. Resolving and listing nodes both go through PathBytes,
  * so they see the same whole nodes of a path. Text output squeezes each string onto one line,
  * while the JSON keeps the strings as plain UTF-8.
  */
@@ -21,6 +21,20 @@
   return Text;
 }
 
+// The value in hex, then the names of what is set in it, each after one blank.
+std::string AttributesText(uint32_t Attributes) {
+  std::string Text = Hex32(Attributes);
+  for (const std::string &Name : LoadOptionAttributeNames(Attributes)) Text += " " + Name;
+  return Text;
+}
+
+// One whole line of the text output. Value must already be fit for a single line, as nothing is
+// replaced here.
+void WriteField(std::ostream &Out, const std::string &Indent, const char *Label,
+                const std::string &Value) {
+  Out << Indent << Label << ": " << Value << "\n";
+}
+
 // The bytes of a path's whole nodes, inside the option's Data.
 std::pair<const uint8_t *, size_t> PathBytes(const DEVICE_PATH_LISTING &Path,
                                              const std::vector<uint8_t> &Data) {
@@ -31,6 +45,12 @@
   // size. The result points into Data and is valid only as long as Data is left unchanged.
   if (Path.Offset > Data.size() || End > Data.size() || End < Path.Offset) return {nullptr, 0};
   return {Data.data() + Path.Offset, End - Path.Offset};
+}
+
+// The resolution of the path at Index, or null when there is no list or it ends before Index. The
+// result points into the list.
+const PATH_RESOLUTION *ResolutionAt(const std::vector<PATH_RESOLUTION> *Resolved, size_t Index) {
+  return Resolved != nullptr && Index < Resolved->size() ? &(*Resolved)[Index] : nullptr;
 }
 
 JSON PathJson(const DEVICE_PATH_LISTING &Path, const LOAD_OPTION_JSON_CONTEXT &Context,
@@ -57,6 +77,38 @@
   Object["nodes"] = NodesJson(Nodes);
   Object["resolved"] = ResolutionJson(Resolved);
   return Object;
+}
+
+JSON PathsJson(const EFI_LOAD_OPTION_VIEW &Option, const LOAD_OPTION_JSON_CONTEXT &Context) {
+  // Stands in for a missing resolution, which keeps "resolved" present in each path's object.
+  const PATH_RESOLUTION Unresolved{};
+  JSON Paths = JSON::array();
+  for (size_t Index = 0; Index < Option.Paths.size(); ++Index) {
+    const PATH_RESOLUTION *Resolution = ResolutionAt(Context.Resolved, Index);
+    Paths.push_back(PathJson(Option.Paths[Index], Context,
+                             Resolution != nullptr ? *Resolution : Unresolved));
+  }
+  return Paths;
+}
+
+// Null means the option has no optional data; inside the object, a null "text" means only that
+// the bytes have no text form.
+JSON OptionalDataJson(const EFI_LOAD_OPTION_VIEW &Option) {
+  if (!Option.HasOptionalData) return JSON(nullptr);
+  return {{"offset", Option.OptionalDataOffset},
+          {"hex", HexText(Option.OptionalData)},
+          {"text", Option.OptionalDataText ? JSON(Utf16ToUtf8(*Option.OptionalDataText))
+                                           : JSON(nullptr)}};
+}
+
+// Faults of the option as a whole, as an array; a path's own "malformed" is a single object or
+// null.
+JSON FaultsJson(const std::vector<LOAD_OPTION_FAULT> &Faults) {
+  JSON List = JSON::array();
+  for (const LOAD_OPTION_FAULT &Fault : Faults) {
+    List.push_back({{"offset", Fault.Offset}, {"message", Fault.Message}});
+  }
+  return List;
 }
 
 }  // namespace
@@ -87,26 +139,24 @@
 
 void WriteLoadOptionText(std::ostream &Out, const EFI_LOAD_OPTION_VIEW &Option,
                          const std::string &Indent, const std::vector<PATH_RESOLUTION> *Resolved) {
-  Out << Indent << "Description: " << Utf16ToOneLine(Option.Description) << "\n";
-  Out << Indent << "Attributes: " << Hex32(Option.Attributes);
-  for (const std::string &Name : LoadOptionAttributeNames(Option.Attributes)) Out << " " << Name;
-  Out << "\n";
-  if (Option.Paths.empty()) Out << Indent << "Path: (none)\n";
+  WriteField(Out, Indent, "Description", Utf16ToOneLine(Option.Description));
+  WriteField(Out, Indent, "Attributes", AttributesText(Option.Attributes));
+  if (Option.Paths.empty()) WriteField(Out, Indent, "Path", "(none)");
   for (size_t Index = 0; Index < Option.Paths.size(); ++Index) {
-    Out << Indent << "Path: " << PathLine(Option.Paths[Index]) << "\n";
+    WriteField(Out, Indent, "Path", PathLine(Option.Paths[Index]));
     // A list shorter than the paths just leaves the line out for the rest.
-    if (Resolved != nullptr && Index < Resolved->size()) {
-      Out << Indent << "  On this system: " << ResolutionText((*Resolved)[Index]) << "\n";
+    if (const PATH_RESOLUTION *Resolution = ResolutionAt(Resolved, Index)) {
+      WriteField(Out, Indent + "  ", "On this system", ResolutionText(*Resolution));
     }
   }
   if (Option.HasOptionalData) {
-    Out << Indent << "Optional data: " << HexText(Option.OptionalData) << "\n";
+    WriteField(Out, Indent, "Optional data", HexText(Option.OptionalData));
     if (Option.OptionalDataText) {
-      Out << Indent << "Optional data text: " << Utf16ToOneLine(*Option.OptionalDataText) << "\n";
+      WriteField(Out, Indent, "Optional data text", Utf16ToOneLine(*Option.OptionalDataText));
     }
   }
   for (const LOAD_OPTION_FAULT &Fault : Option.Faults) {
-    Out << Indent << "Malformed: " << Fault.Message << "\n";
+    WriteField(Out, Indent, "Malformed", Fault.Message);
   }
 }
 
@@ -124,32 +174,8 @@
   Object["file_path_list_offset"] = Option.FilePathListOffset;
   Object["file_path_list_length"] = Option.FilePathListLength;
   Object["file_path_list_whole"] = Option.FilePathListWhole;
-  JSON Paths = JSON::array();
-  for (size_t Index = 0; Index < Option.Paths.size(); ++Index) {
-    // A path without a resolution gets a default PATH_RESOLUTION, which keeps "resolved" present
-    // in each path's object.
-    const bool Known = Context.Resolved != nullptr && Index < Context.Resolved->size();
-    Paths.push_back(PathJson(Option.Paths[Index], Context,
-                             Known ? (*Context.Resolved)[Index] : PATH_RESOLUTION{}));
-  }
-  Object["paths"] = Paths;
-  // Null means the option has no optional data; inside the object, a null "text" means only that
-  // the bytes have no text form.
-  if (Option.HasOptionalData) {
-    Object["optional_data"] = {
-        {"offset", Option.OptionalDataOffset},
-        {"hex", HexText(Option.OptionalData)},
-        {"text",
-         Option.OptionalDataText ? JSON(Utf16ToUtf8(*Option.OptionalDataText)) : JSON(nullptr)}};
-  } else {
-    Object["optional_data"] = nullptr;
-  }
-  // Faults of the option as a whole, as an array; a path's own "malformed" is a single object or
-  // null.
-  JSON Faults = JSON::array();
-  for (const LOAD_OPTION_FAULT &Fault : Option.Faults) {
-    Faults.push_back({{"offset", Fault.Offset}, {"message", Fault.Message}});
-  }
-  Object["malformed"] = Faults;
+  Object["paths"] = PathsJson(Option, Context);
+  Object["optional_data"] = OptionalDataJson(Option);
+  Object["malformed"] = FaultsJson(Option.Faults);
   return Object;
 }
